The text-shift checks for the floating tip state the bitmap size twice for each measurement and repeat the same shape-then-measure steps for each of three shapes. A mismatched size would scan the wrong area, so state it once and keep every expectation unchanged.

LeftmostPainted takes a std::unique_ptr to a bitmap plus a separate width and height, although it only reads pixels and AGBitmap already reports its own size through GetWidth and GetHeight. Each call therefore reads LeftmostPainted(DrawContent(tip, 40, 40), 40, 40), and nothing ties the second pair of numbers to the first. The test also repeats the same two steps for the rounded, left-tag and right-tag shapes: set the border shape, then draw and measure.

I make LeftmostPainted take an AGBitmap const& and loop up to the bitmap's own width and height. That matches Painted, which already takes a reference, and it makes a mismatched size impossible. In the test, a small local lambda takes the shape, sets it on the tip and returns the leftmost column of a 40 by 40 drawing. I keep it local because the fixed size and the transparent background belong to this test alone. A default size on DrawContent would hide a number that matters to its callers.

If someone changes one drawing to 80 by 40 today but leaves the trailing 40, 40, the scan stops at column 39, and a glyph starting at column 50 gives -1. With the new signature the same drawing is scanned through column 79 and gives 50. For the existing 40 by 40 drawings both forms scan columns 0 to 39 and rows 0 to 39 in the same order, so the results are the same.

The bitmap returned by DrawContent is a temporary, but it lives until the end of the full expression, so dereferencing it in the call is safe, and only an int leaves the lambda. A blank bitmap still gives -1, so ASSERT_GE on centred stays ahead of the subtractions. The expected shifts of 7 and -7 pin the behaviour as before, so this needs no new case.

@@ -37,11 +37,11 @@
 }
 
 // The leftmost column holding a painted pixel.
-int LeftmostPainted(std::unique_ptr<AGBitmap> const& bitmap, unsigned int width, unsigned int height)
+int LeftmostPainted(AGBitmap const& bitmap)
 {
-    for (unsigned int x = 0; x < width; ++x) {
-        for (unsigned int y = 0; y < height; ++y) {
-            if (Painted(*bitmap, x, y))
+    for (unsigned int x = 0; x < bitmap.GetWidth(); ++x) {
+        for (unsigned int y = 0; y < bitmap.GetHeight(); ++y) {
+            if (Painted(bitmap, x, y))
                 return int(x);
         }
     }
@@ -127,16 +127,17 @@
     tip.SetBackgroundColor(kAGNullColor);
     tip.SetFont(AKString("Lucida Grande"), 20.0);
     tip.SetLabel(AKString("H"));
-    tip.SetBorderShape(kLFloatingTipBorderRounded);
+    auto const leftmostFor = [&tip](LFloatingTipBorder border) {
+        tip.SetBorderShape(border);
+        return LeftmostPainted(*DrawContent(tip, 40, 40));
+    };
     // The rounded shape serves as the baseline. Comparing the same letter in each shape cancels
     // the blank space beside the glyph, so only the shift remains.
-    int const centred = LeftmostPainted(DrawContent(tip, 40, 40), 40, 40);
-    tip.SetBorderShape(kLFloatingTipBorderTagLeft);
-    int const shifted = LeftmostPainted(DrawContent(tip, 40, 40), 40, 40);
+    int const centred = leftmostFor(kLFloatingTipBorderRounded);
+    int const shifted = leftmostFor(kLFloatingTipBorderTagLeft);
     ASSERT_GE(centred, 0);
     EXPECT_EQ(shifted - centred, 7);
-    tip.SetBorderShape(kLFloatingTipBorderTagRight);
-    EXPECT_EQ(LeftmostPainted(DrawContent(tip, 40, 40), 40, 40) - centred, -7);
+    EXPECT_EQ(leftmostFor(kLFloatingTipBorderTagRight) - centred, -7);
 }
 
 // Follows the render count through each cause of a new image: 0 while the label is empty, 1 after
